Inserting a device template and exporting the objects both put the configuration into a temporary state, and an exception at the wrong moment leaves it there. If a template insertion is interrupted, change events stay held back, so the front end's grids stop following the configuration. If adding the modem and I/O module for an export fails halfway, whatever was already added stays in the port and device lists. In both cases the temporary state should end when the exception leaves, and the exception should still reach the caller. Successful insertions and exports must behave as they do now.

Two operations here change the configuration temporarily and rely on a later step to change it back. `InsertDeviceTemplate` calls `setup.BeginUpdate()` near its start and `setup.EndUpdate()` just before `return skipped`. The comment above it says that these calls must stay paired on every path out, but a plain call at the bottom only covers the path that reaches it. An exception from any insertion in between, an allocation failure for instance, skips `EndUpdate`.

The consequence outlasts the failed operation. `BeginUpdate` raises `UpdateCount`, and the configuration notifies nobody while that count is above 0. Take a configuration with a count of 0 and a template whose second device insertion throws. With the present lines the count goes to 1 and stays there. The next template insertion, even a successful one, moves it to 2 and back to 1, so its closing event is not sent either. With the new lines the count returns to 0 as the exception leaves the function, and the single kind-0 event tells the front end to refresh.

The export has the same weakness in a less obvious place. `SpecialsForExport` adds the modem and then the I/O module in its constructor, and its destructor takes them out again. The destructor comment promises this for an exception too, but C++ runs a destructor only for an object whose constructor has finished. With `ModelQBKC`, if `AddGprsModem()` succeeds and `AddIoModule()` throws, no `RemoveSpecials()` follows today, and the modem's port and device stay in the lists, where the user could edit them or a save could probably write them. With the new lines the constructor catches the exception, calls `RemoveSpecials()` and rethrows, so the modem is out of the lists before the caller learns of the failure.

For the template I use a small scope class, `UpdateHold`, that calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. A `try` block around the whole function body would also work, but it would indent three loops and need `EndUpdate` written twice. The scope class follows the pattern `SpecialsForExport` already sets, including the deleted copy operations, since a copy would end the same hold twice. In the `SpecialsForExport` constructor a `try` block is the better fit, because it encloses only two calls and the class already has its cleanup for the finished object.

Calling `EndUpdate` from a destructor needs care, because an exception leaving a destructor terminates the program. `EndUpdate` does call the change handler, but the configuration's contract is that a handler's exception is logged and the operation goes on, so I rely on that. `RemoveSpecials` may also meet a half-finished addition, such as a port without its device. It is meant to take out whatever part of the pair is in the lists, but that case is still worth checking in the model code.

I do not try to undo a partly inserted template. Ports and devices that went in before the failure stay, and the event at the end makes the front end show them. Rolling back would mean removing items through calls that can ask for confirmation and be refused, which is a larger decision than ending the hold.

The successful paths keep their results. `hold` is created where `BeginUpdate` was called, so it still covers every port, device and formula insertion. The value of `skipped` is taken for the return before `hold` is destroyed, and the event still fires before the caller continues. Models other than `ModelQBKC` and `ModelQBK0` leave the export constructor without touching the lists, as they do now.

Tests should pin that a template insertion fires exactly one kind-0 event, leaves `UpdateCount` at its starting value and returns the same number of skipped devices. An export for a QBK model should leave the port and device counts as they were, also when the file cannot be written. The throwing paths are harder to reach, since handler exceptions never get out, so they probably need an allocation failure forced at a chosen point.

@@ -48,6 +48,21 @@
   return kind == FileKindCsv || kind == FileKindBin || kind == FileKindTarXz || kind == FileKindObjectExport ||
          kind == FileKindXml;
 }
+
+// Holds the change events of a configuration back for as long as it lives.
+class UpdateHold {
+ public:
+  explicit UpdateHold(TGWSetupData& setup) : setup_(setup) { setup_.BeginUpdate(); }
+  // Runs on every way out of the scope, an exception included, so the events never stay held back.
+  // The configuration logs an exception of an event handler and goes on, so none leaves here.
+  ~UpdateHold() { setup_.EndUpdate(); }
+  // A copy would end the same hold a second time.
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+ private:
+  TGWSetupData& setup_;
+};
 
 }  // namespace
 
@@ -172,11 +187,11 @@
 }
 
 // Ports go first, because each device is then moved from its template port number to the number
-// that port received here. The begin and end calls enclose all insertions, so they must stay
-// paired on every path out.
+// that port received here. `hold` encloses all insertions, so they end with one change event. When
+// an insertion throws, the items inserted before it stay and the event is sent all the same.
 int InsertDeviceTemplate(TGWSetupData& setup, TGWSetupData& templ) {
   int skipped = 0;
-  setup.BeginUpdate();
+  const UpdateHold hold(setup);
   std::vector<int> port_numbers;
   for (int i = 0; i < templ.PortCount(); ++i) {
     Port& p = *templ.GetPort(i);
@@ -216,7 +231,7 @@
       added->PortNr = static_cast<uint8_t>(port_numbers[d.PortNr]);
   }
   for (int i = 0; i < templ.FormulaCount(); ++i) setup.InsertFormulasFrom(templ.GetFormula(i), -1, 1);
-  setup.EndUpdate();
+  // The change event follows from here, when `hold` goes out of scope.
   return skipped;
 }
 
@@ -246,13 +261,19 @@
     // The decision is stored, so the destructor undoes exactly what this constructor did without
     // asking for the model again.
     active_ = model == ModelQBKC || model == ModelQBK0;
-    if (active_) {
+    if (!active_) return;
+    // The destructor does not run for an object whose constructor throws, so a modem already added
+    // is taken out here when the module cannot follow.
+    try {
       setup.AddGprsModem();
       setup.AddIoModule();
+    } catch (...) {
+      setup.RemoveSpecials();
+      throw;
     }
   }
-  // Runs on every way out of the export, an exception included, so the added entries do not stay
-  // in the configuration.
+  // Once the constructor has finished, this runs on every way out of the export, an exception
+  // included, so the added entries do not stay in the configuration.
   ~SpecialsForExport() {
     if (active_) setup_.RemoveSpecials();
   }
